The test that checks that every tempo change goes into the conductor track recalculates a song track after each single event it appends, and reads each later chunk twice. Make it do less repeated work, so longer cases stay cheap, without weakening any check.

The setup loop splits each track's text into tokens and handles them one at a time. A `T` token goes to `s.Tempo`, and every other token goes to `s.Fill` alone. The fixture's `Fill` appends the events it is given and then calls `RecalcTrack`, and `Tempo` also recalculates. Each appended event therefore costs a recalculation of the track built so far, which probably walks all of it, so the work grows roughly with the square of the track's length. The checking loop has a smaller waste: for every chunk after the first, `TemposOf` scans all events and builds a vector only to see whether it is empty, and then the same events are scanned again for keys.

`Fill` already accepts several events in one string, so I collect the tokens between tempo changes and pass them on together. The collected events have to be filled before each `Tempo` call, because both functions append at the end of the track and the order must hold. They also have to be filled once more after the loop, or the events behind the last tempo change would be lost. When nothing is collected I skip the call, since `Tempo` has already recalculated the track. Building the events directly, without the fixture, would save a little more, but it would duplicate what `Tempo` does.

For the text `N0:1920:0:0 T96 N0:1920:0:0 F5+2`, the present loop recalculates four times and the new one three times, with the same four events in the same order. Four events with no tempo change go from four recalculations to one. A text such as `N60:960:10 T96 N62:960:10` stays at three, so the gain comes only from runs of several events.

In the checking loop, one pass can do both jobs: a tempo meta (0x51) in any chunk but the first is a failure, and a key meta (0x59) is recorded as before. The condition is the same as asking for an empty `TemposOf` result, but the failure now also names the tick of the stray tempo. The comparison of the first chunk's tempos, the chunk count and the key list stay as they are, so the test still pins the same behaviour of the writer.

@@ -242,13 +242,21 @@
         Song s("", static_cast<int>(c.tracks.size()));
         for (size_t i = 0; i < c.tracks.size(); ++i) {
             std::istringstream in(c.tracks[i]);
-            std::string token;
+            // `run`: the events since the last tempo change, filled together,
+            // as every Fill recalculates the whole track.
+            std::string token, run;
             while (in >> token) {
-                if (token[0] == 'T')
-                    s.Tempo(static_cast<int>(i), 0, static_cast<uint8_t>(std::stoi(token.substr(1))), 0);
-                else
-                    s.Fill(static_cast<int>(i), token);
+                if (token[0] != 'T') {
+                    run += token + ' ';
+                    continue;
+                }
+                if (!run.empty())
+                    s.Fill(static_cast<int>(i), run);
+                run.clear();
+                s.Tempo(static_cast<int>(i), 0, static_cast<uint8_t>(std::stoi(token.substr(1))), 0);
             }
+            if (!run.empty())
+                s.Fill(static_cast<int>(i), run);
         }
         s.m.song.keys = c.listed;
         const MidiFile f = s.Out();
@@ -256,12 +264,12 @@
         EXPECT_EQ(TemposOf(f.tracks[0]), c.tempos);
         std::vector<std::string> keys;
         for (size_t chunk = 0; chunk < f.tracks.size(); ++chunk) {
-            if (chunk > 0) {
-                EXPECT_TRUE(TemposOf(f.tracks[chunk]).empty()) << "chunk " << chunk;
-            }
-            for (const MidiEvent& e : f.tracks[chunk])
+            for (const MidiEvent& e : f.tracks[chunk]) {
+                if (chunk > 0 && e.isMeta(0x51))
+                    ADD_FAILURE() << "a tempo in chunk " << chunk << " at tick " << e.tick;
                 if (e.isMeta(0x59))
                     keys.push_back(Format("%zu@%u:%d", chunk, e.tick, static_cast<int8_t>(e.bytes[2])));
+            }
         }
         EXPECT_EQ(keys, c.keys);
     }
